The domain tests nest contexts in many ways, but they do not check the domain's mode stack or root context, nor which context is current while contexts are active. A domain that reported these wrongly could still pass as long as its log and mode compatibility were right. Please cover what a domain reports while contexts nest and end, with a Bare context underneath, after a context fails to begin, when contexts of two domains are interleaved, and at the moment the mode stack is emptied. The existing checks should stay as they are.

A `Domain` answers three questions about its active contexts: `contextStack` gives the modes, `getCurrentContext` the innermost context and `getRootContext` the outermost one. The tests I am about to extend build the situations in which these answers matter, but they check other results. The compatibility test compares a string of permitted modes, and the nesting test compares the host's log. Neither shows that the domain names the right context while several are active.

The gap is real because the log and the stacks are separate evidence. In the nesting test, `outer`, `inner` and `innermost` are constructed and then the block closes at once. The log that follows proves that the hooks were called in the right order. It would look the same if `getRootContext` returned `inner`, or if `contextStack` listed the modes innermost first. So the present lines cannot catch either fault.

To compare modes I want readable strings, because a failing check should show names and not numbers. A small template, `namesOf`, joins the names of any range of modes with a space after each. Making it a template lets one function take both the domain's own vector and the `std::vector` of a row in the compatibility table. I prefer this to comparing the two containers directly, since that would depend on `ur::vector` being comparable with `std::vector`, which I would have to check first.

The compatibility test is the natural place for broad coverage, because its loop already builds a stack for every row. Just before the contexts are popped, I compare `namesOf(host.contextStack())` with `namesOf(row.stack)`. This also shows that probing the modes has left the stack alone. The comparison holds without special treatment only for rows that contain no Bare context, and the table should stay that way. A Bare context would have to be missing from the reported modes.

The popping loop then becomes a check of its own. Before each `pop_back`, the current context must be `&contexts.back()` and the root must be `&contexts.front()`. After it, the mode stack must have as many entries as the list has contexts. Once the list is empty, both pointers must be null. For a row with an empty stack, the loop does not run, and the null checks still apply to a domain on which no context has begun.

In the nesting test I state one concrete case in full. With the three contexts active, the new check expects "Undecided Const Momentary ", the root at `&outer` and the current context at `&innermost`. Under the present lines, the same moment passes without any check. The literal string is deliberate: the table test derives its expectation through the same helper, so at least one place should spell out the result by hand.

Bare contexts need separate treatment, because `Domain` documents that the mode stack leaves them out although they are active. When only `bare` has begun, the current context must be `&bare` while the list of modes is empty. After `bootstrap` and `inner` have begun, the modes must be "Bootstrap Const ", the root is still `&bare` and the current context is `&inner`. Today this block contributes only "+Const -Const emptied " to the log, which says nothing about whether `bare` is the root.

A context whose constructor throws must leave nothing behind. The call information test already has a hook that suppresses and then throws `std::logic_error`, and `EXPECT_THROW` confirms that the exception arrives. It does not confirm that the failed context has left the stacks. I add that directly after it, before `control.release()` balances the suppression: both pointers are null and the modes are empty. A leftover entry there would be a pointer to an object that was never fully constructed, so this is worth pinning down.

`Context` allows contexts of several domains to be interleaved, so I add a test with two hosts. `first` begins on `one`, `second` on `other`, and `third` again on `one`. While all three are active, `one` must report "Undecided Momentary " with `first` as root and `third` as current, and `other` must report "Const " with `second` as both. After `third` ends, `one` falls back to `first`. I use two independent hosts and not a host with a parent, because I do not want the test to depend on how a child relates to its primary.

The last case is the moment of `contextStackEmptied`. `Domain` documents that the mode stack is already empty then, while `getCurrentContext` still returns the ending context. The host tells "emptied" from that signal, so a `telling` hook can look at the domain at exactly that time. A counter is necessary: without it, the checks inside the hook would pass silently if the signal were not emitted. The counter must be 0 after the inner context ends and 1 after the outer one does.

I place a Bare context around that case, because it separates the last context with a mode from the last context of all. The signal must come when `outer` ends although `bare` is still active, and afterwards the current context must be `&bare`. The hook compares addresses while `outer` still exists, so the test does not compare a pointer to a destroyed object. The variables that the hook captures are declared before `bare`, so they outlive every context that could call it.

I leave out two points that the documentation does not settle. One is what `contextStack` holds while `onEndContext` runs, and the other is whether a context already counts as current when `onCallInfoCreated` is called. Fixing either in a test would turn an implementation detail into a promise. Contexts that end out of order are documented, but a debug build reports them on the application output, so I would rather not provoke that here. All the new expectations therefore rest on behaviour that `Domain` and `Context` already state.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace nxSupport;
+
+// The names of the modes in their order, each followed by a space.
+template <class Modes>
+std::string namesOf(Modes const& modes) {
+    std::string names;
+    for (Context::Mode const mode : modes) names += Context::modeToString(mode).c_str() + std::string(" ");
+    return names;
+}
 
 TEST(Modes, HaveNamesTransactionTypesAndFlags) {
     Host host;
@@ -68,7 +76,18 @@
         // The contexts are then popped from the back, so they end in the reverse order of their
         // beginning.
         EXPECT_EQ(found, row.compatible);
-        while (!contexts.empty()) contexts.pop_back();
+        // The domain reports the modes of the row, outermost first, and probing has not changed them.
+        EXPECT_EQ(namesOf(host.contextStack()), namesOf(row.stack));
+        while (!contexts.empty()) {
+            // The newest remaining context is the current one, and the oldest stays the root to the end.
+            EXPECT_EQ(host.getCurrentContext(), &contexts.back());
+            EXPECT_EQ(host.getRootContext(), &contexts.front());
+            contexts.pop_back();
+            EXPECT_EQ(host.contextStack().size(), contexts.size());
+        }
+        // Without an active context there is neither.
+        EXPECT_EQ(host.getCurrentContext(), nullptr);
+        EXPECT_EQ(host.getRootContext(), nullptr);
     }
 }
 
@@ -87,6 +106,9 @@
         outer.addPostFunction([&](Domain*) { host.tell("B"); });
         Context const inner(&host, Context::Const);
         Context const innermost(&host, Context::Momentary);
+        // While all three are active, the domain knows their modes and both ends of the nesting.
+        EXPECT_EQ(namesOf(host.contextStack()), "Undecided Const Momentary ");
+        EXPECT_TRUE(host.getRootContext() == &outer && host.getCurrentContext() == &innermost);
     }
     // Call information is made once, for the outermost context, and ended once, after the last
     // context. Each context logs its own begin and end.
@@ -96,8 +118,13 @@
     EXPECT_EQ(host.takeLog(), "appInfo +AppOnly -AppOnly ~info emptied ");
     {
         Context const bare(&host, Context::Bare);
+        // A Bare context is the current one, although the mode stack leaves it out.
+        EXPECT_TRUE(host.getCurrentContext() == &bare && host.contextStack().empty());
         Context const bootstrap(&host, Context::Bootstrap);
         Context const inner(&host, Context::Const);
+        // It also stays the root below contexts that do have a place in the mode stack.
+        EXPECT_EQ(namesOf(host.contextStack()), "Bootstrap Const ");
+        EXPECT_TRUE(host.getRootContext() == &bare && host.getCurrentContext() == &inner);
     }
     // Bare and Bootstrap contexts log nothing and make no call information. The Const context on
     // top of them makes none either, yet the stack still reports being emptied.
@@ -162,6 +189,9 @@
         throw std::logic_error("no services");
     });
     EXPECT_THROW(Context(&host, Context::Const), std::logic_error);
+    // The context that failed to begin has left nothing behind in the domain.
+    EXPECT_TRUE(host.getCurrentContext() == nullptr && host.getRootContext() == nullptr);
+    EXPECT_EQ(namesOf(host.contextStack()), "");
     // This release balances the suppress that the throwing hook left behind.
     control.release();
     at("~info", [&] { control.release(); });
@@ -214,6 +244,46 @@
     EXPECT_FALSE(Domain::isAlive(address));
 }
 
+TEST(Domain, ReportsItsOwnContextsWhenTwoDomainsInterleave) {
+    Host one, other;
+    Context const first(&one, Context::Undecided);
+    // A context of one domain is not active in the other.
+    EXPECT_TRUE(other.getCurrentContext() == nullptr && other.getRootContext() == nullptr);
+    Context const second(&other, Context::Const);
+    {
+        Context const third(&one, Context::Momentary);
+        EXPECT_EQ(namesOf(one.contextStack()), "Undecided Momentary ");
+        EXPECT_TRUE(one.getRootContext() == &first && one.getCurrentContext() == &third);
+        // A single context is both the root and the current one.
+        EXPECT_EQ(namesOf(other.contextStack()), "Const ");
+        EXPECT_TRUE(other.getRootContext() == &second && other.getCurrentContext() == &second);
+    }
+    EXPECT_EQ(namesOf(one.contextStack()), "Undecided ");
+    EXPECT_EQ(one.getCurrentContext(), &first);
+}
+
+TEST(Domain, StillHasTheEndingContextWhenTheModeStackIsEmptied) {
+    Host host;
+    Context const* ending = nullptr;
+    int emptied = 0;
+    host.telling = [&](std::string const& what) {
+        if (what != "emptied") return;
+        ++emptied;
+        EXPECT_EQ(namesOf(host.contextStack()), "");
+        EXPECT_EQ(host.getCurrentContext(), ending);
+    };
+    // The Bare context has no place in the mode stack, so it does not delay the signal.
+    Context const bare(&host, Context::Bare);
+    {
+        Context const outer(&host, Context::Undecided);
+        ending = &outer;
+        { Context const inner(&host, Context::Const); }
+        EXPECT_EQ(emptied, 0);
+    }
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(host.getCurrentContext(), &bare);
+}
+
 TEST(ContextObserver, SeesWhatBeginsWhileItIsSet) {
     Host seen, observer;
     Context const before(&seen, Context::Const);
